The tests should pin down what each open disposition does to its target. Today the shared open helper can only ask for an existing file, so nothing checks that kCreateNew refuses a file that is already there, or that kCreateAlways empties a file it may open. A mistake there could destroy a user's data. Cover a missing and an existing target for all three dispositions.

OpenWith takes a path, an Access, a Share and an optional FileError pointer, and it passes Disposition::kOpenExisting to File::Open every time. A test that goes through it therefore cannot ask for a file to be created. The platform header promises three behaviours: kOpenExisting fails when the file does not exist, kCreateAlways creates the file or truncates an existing one, and kCreateNew fails when the file exists. Confusing the last two is the dangerous mistake, because a caller that expects a refusal would get an emptied file instead.

I give OpenWith a trailing Disposition parameter that defaults to kOpenExisting. Calls that pass three or four arguments keep their meaning, because the default is the value that is hard-coded now. Calling File::Open directly in the new test would also work, but the helper exists to keep such calls short, and a table of dispositions is a natural use for it. The parameter goes last, after the error pointer, so that no present call has to change its argument order.

The new test is one table with a row per disposition. Each row says whether a missing file opens, whether an existing one opens, and what the existing file holds afterwards. Take an existing file that contains "old". Under the present helper, an open for reading and writing always uses kOpenExisting, so it succeeds and the text stays. With the new parameter, kCreateNew has to be refused with "old" intact, while kCreateAlways has to succeed and leave the file empty. For a missing path, kOpenExisting has to fail and leave no file behind, whereas the other two have to open it and leave a file on disk.

Checking only IsOpen would not be enough. An implementation could truncate the file first and then report a refusal, or create a missing file and then report failure. For this reason the test also looks at the directory after the first open and at the contents after the second. Each row gets its own ScratchDir, so a file created by one disposition cannot turn the missing case of the next row into an existing one. Every File is a temporary that closes at the end of its statement, so Share::kNone cannot block the read of the contents that follows.

I do not tie the refusal of kCreateNew to a particular error code. FileError has no value for a file that already exists, and the header does not say which of its values stands for that case. It does say that a failed open tells why through the error pointer, so the test requires something other than kNone and goes no further. A SCOPED_TRACE with the disposition's name makes a failure point to its row, since the same expectations serve all three.

@@ -22,8 +22,9 @@
 using host::FileError;
 using host::Share;
 
-File OpenWith(const std::string& path, Access a, Share s, FileError* e = nullptr) {
-  return File::Open(path, a, s, Disposition::kOpenExisting, e);
+File OpenWith(const std::string& path, Access a, Share s, FileError* e = nullptr,
+              Disposition d = Disposition::kOpenExisting) {
+  return File::Open(path, a, s, d, e);
 }
 
 // Sharing is checked in both directions: the held handle must share what the new one wants to do,
@@ -108,6 +109,39 @@
                    .IsOpen());
   EXPECT_EQ(error, FileError::kSharingViolation);
   EXPECT_EQ(ReadFile(path), ToBytes("must survive"));
+}
+
+TEST(Files, DispositionDecidesBetweenOpeningCreatingAndRefusing) {
+  struct Case {
+    const char* name;
+    Disposition disposition;
+    bool opens_missing;
+    bool opens_existing;
+    const char* existing_after;  // what the existing file holds after the open
+  };
+  const Case cases[] = {
+      {"kOpenExisting", Disposition::kOpenExisting, false, true, "old"},
+      {"kCreateAlways", Disposition::kCreateAlways, true, true, ""},
+      {"kCreateNew", Disposition::kCreateNew, true, false, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory each round, so a file created by one case is not found by the next.
+    ScratchDir dir;
+    const std::string missing = dir.Sub("missing");
+    EXPECT_EQ(OpenWith(missing, Access::kReadWrite, Share::kNone, nullptr, c.disposition).IsOpen(),
+              c.opens_missing);
+    EXPECT_EQ(fs::exists(missing), c.opens_missing) << "a refused open creates nothing";
+    const std::string existing = dir.Sub("existing");
+    WriteFile(existing, "old");
+    FileError error = FileError::kNone;
+    EXPECT_EQ(OpenWith(existing, Access::kReadWrite, Share::kNone, &error, c.disposition).IsOpen(),
+              c.opens_existing);
+    if (!c.opens_existing) {
+      EXPECT_NE(error, FileError::kNone);
+    }
+    EXPECT_EQ(ReadFile(existing), ToBytes(c.existing_after));
+  }
 }
 
 TEST(Files, ReadOnlyAttributeHoldsForEveryUser) {
